A report folder entered as `~` or `~/tolva` is stored with the tilde unexpanded, and ordinary file functions do not take that as the home folder. Let such an entry mean the user's home folder when it is known, so that the stored path is usable.

`ReportFolderWithDelimiter` trims the typed text and then looks only at whether it is empty or ends in "/". A leading "~" gets no special treatment, so the settings form puts it into `ReportPath` literally. Expanding the tilde is the work of a shell, not of file system calls, so later code that opens this path probably looks for a folder named "~" under the working directory. I still have to check that no reader of `ReportPath` expands it.

I do the expansion here because this function decides what is stored, and the form already passes the typed folder through it. Expanding at the point of use would make each reader responsible for the same rule. I take the home folder from the `HOME` environment variable, which `std::getenv` reads, so the change needs only `<cstdlib>`. The expansion comes before the delimiter check, so the check sees the final path. That means `trimmed` can no longer be const.

Take `HOME` as "/home/a". Today " ~/tolva/ " is trimmed and returned as "~/tolva/", whereas the new lines turn it into "/home/a/tolva/". A lone "~" becomes "/home/a/", which already ends in "/" and is therefore returned without a second one. If `HOME` is "/", "~/tolva/" gives "/tolva/" and not "//tolva/", because I append a slash to the home folder only when it lacks one. "~b/tolva" names something else and is not expanded. When `HOME` is unset or empty, the text stays as typed, since there is nothing sensible to put in its place. Someone who really means a folder called "~" can still type "./~".

A test should set `HOME` itself and restore it afterwards. It should pin down "~", "~/tolva" and "~/tolva/", a `HOME` with a trailing slash, the unexpanded "~b/tolva", and the case without `HOME`. The existing expectation that "/home/a/tolva" gives "/home/a/tolva/" still holds, because that text does not start with a tilde.

@@ -3,6 +3,7 @@
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstdlib>
 
 #include "store/app_setting.h"
 
@@ -95,7 +96,20 @@
 }
 
 std::string ReportFolderWithDelimiter(const std::string& folder) {
-  const std::string trimmed = SettingsTrimmed(folder);
+  std::string trimmed = SettingsTrimmed(folder);
+  // A leading "~" stands for the user's home folder: with HOME "/home/a", "~/tolva" becomes
+  // "/home/a/tolva". It counts only alone or before a "/", so "~b/tolva" is not expanded.
+  // Without a HOME the text stays as typed.
+  if (trimmed == "~" || trimmed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+      std::string expanded = home;
+      if (expanded.back() != '/') expanded += '/';
+      // "~" and "~/" have nothing after the home folder.
+      if (trimmed.size() > 2) expanded += trimmed.substr(2);
+      trimmed = expanded;
+    }
+  }
   // A folder that already ends in "/" is returned without a second one, so storing it again
   // changes nothing.
   if (trimmed.empty() || trimmed.back() == '/') return trimmed;
